The UDP and TCP loops of the relay each carry their own copy of the same work: setting up what to poll, emptying the wake pipe, and locking around a single counter. Connection indexes are offset by the two fixed entries, and sending a held datagram or closing a finished TCP pair is spelled out twice. A fix to one copy can easily miss the other. We want each of these rules stated once and connection indexes that start at zero. Forwarding, datagram order, random draws, timeouts and counter values must stay as they are.

Both loops begin a pass in the same way. They build a `std::vector<pollfd>` whose first two entries are `wake_[0]` and `listen_fd_`, append the connection sockets, call `::poll`, leave the loop if it fails, and read the wake pipe until it is empty. The only real differences are which sockets are appended and the timeout, which is 2 ms for UDP and 50 ms for TCP. Everything else is the same code typed twice.

The layout of that vector then leaks into the code that follows it. The UDP loop starts at `i = 2` and looks up `by_fd[i - 2]`, and the TCP loop starts at 2 and computes `(i - 2) / 2` and `(i - 2) % 2`. Each of these twos means "skip the wake pipe and the listening socket", but nothing ties them to the initializer that makes it true. A third fixed descriptor would require several matching corrections across both loops.

I therefore want a small type in the anonymous namespace that owns this layout. `poll_set_t` takes the two fixed descriptors in its constructor, `add` appends a connection socket, and `wait` polls and empties the wake pipe. `incoming` answers whether the listening socket is readable. `size` and `operator[]` cover the connection sockets alone, so the offset lives in one place, the constant `kFixed`, and callers count from zero.

I considered a single shared loop with callbacks for the UDP and TCP parts, and I decided against it. The loops differ in ways that matter: UDP handles a new datagram and then goes on to the connection sockets, while TCP accepts a connection and then uses `continue` because its set of descriptors is out of date. Hiding that control flow behind callbacks would make it harder to follow. Sharing only the poll set leaves each loop readable from top to bottom.

`operator[]` returns the whole `pollfd` instead of a ready flag, and that is deliberate. The UDP loop acts on a socket only if `revents` has `POLLIN`, whereas the TCP loop acts on any nonzero `revents`, so that a hang-up or an error also reaches `recv`. A single `ready(i)` would have to choose one of the two tests and would change the other loop. With the `pollfd` exposed, both conditions stay as they are written today.

For the TCP arithmetic, take two pairs. Today the vector has six entries, and the server socket of the second pair is entry 5: `(5 - 2) / 2` gives 1, and `(5 - 2) % 2` gives 1, so it is not the client side. In the new numbering the same socket is entry 3, where `3 / 2` gives 1 and `3 % 2` gives 1. Data read there still goes to `pairs[1].client`. The comment that works through entry 5 becomes false, so it has to be rewritten for the new numbering.

The TCP loop also has two identical exits that call `drop(at, false)` and `break`, one after a failed or finished `recv` and one after a failed `write_all`. Between them sits a separate test for the harmless negative result. If I handle `EAGAIN` first with `continue`, what remains is simple: the pair ends if `r <= 0` or if the write fails. Short-circuit evaluation means `write_all` runs only with a positive `r`, so the cast to `size_t` is safe.

A few inputs confirm that this is equivalent. With `r` equal to 0, the present code drops the pair at the first test, and the new condition drops it because `r <= 0`. With `r` equal to -1 and `errno` equal to `EAGAIN`, both versions move on to the next entry. With `r` equal to -1 and any other `errno`, both drop the pair. With `r` equal to 100, both write 100 bytes, and they raise `forwarded` only if the write succeeds.

On the UDP side, the code that sends a held datagram and clears its slot appears once in `pass` and once in `flush_old`. A local lambda, `release`, can do this for both, including the check that the slot is not empty. `flush_old` then needs only its own conditions, namely that the flow still has an upstream socket and that `kHoldLimit` has passed. For an empty slot the age comparison may now come out true, but `release` returns without sending anything.

Duplication is handled in two branches of `pass` at present: `twice` is tested once when the datagram is held and again when it is not. In both branches exactly one extra copy goes out at once, so that copy can be sent before the hold decision. Suppose the slot is empty and datagram A is both duplicated and held. Today one A goes out and one stays in the slot, and the new order of statements gives the same result. If B then passes without duplication, the client or server is sent A, B, A either way.

The other case is a slot that already holds A when B arrives and is duplicated. The present code sends B, B and then A. The new code sends the extra B, then B, and then `release` sends A, so the sequence is again B, B, A. The random draws keep their order too: duplication is drawn before reordering, and the reordering draw still happens only if `h.bytes.empty()` is true. A given seed and arrival order therefore lead to the same decisions.

Several places open a `std::lock_guard` only to increment one field of `counts_`. A helper, `count_one`, can do that for a new flow in either loop, for a datagram dropped because its flow has no upstream socket, and for a forwarded block of stream data. It must not be used inside `pass`, which already holds `counts_lock_` for its whole body, because locking a `std::mutex` twice on one thread is undefined behaviour. The increments there stay plain.

The counter values matter outside this class. A benchmark adds `relay.counts().dropped` to its own number of received messages to judge when traffic has settled, and the soak program copies the full counters into its result. An increment that was lost or made twice would mislead them. For that reason `count_one` takes the same mutex at the same points as now, and no counter changes its meaning.

A test should pin down the behaviour that the shared code could upset. With `loss` at 0 and both `dup` and `reorder` at 1, two datagrams A and B sent in quick succession should arrive as A, B, B, A, provided that B reaches the relay before the hold limit expires. The counters should then show two forwarded, two duplicated and one reordered. For TCP, two simultaneous connections with different data in each direction would expose a mistake in the index arithmetic, and closing one of them should leave the other working.

@@ -91,6 +91,40 @@
 // the last one of a burst is late, not lost.
 constexpr auto kHoldLimit = std::chrono::milliseconds(5);
 
+// What one pass of a loop waits for: the wake pipe, the listening socket, and then the sockets of
+// the current connections. size() and [] cover the connections alone, from 0 in the order of add().
+class poll_set_t {
+public:
+    poll_set_t(int wake_fd, int listen_fd) : fds_{{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}} {}
+
+    void add(int fd) { fds_.push_back({fd, POLLIN, 0}); }
+
+    // False when poll() fails. Empties the wake pipe, so that one wake ends one wait.
+    bool wait(int timeout_ms) {
+        if (::poll(fds_.data(), fds_.size(), timeout_ms) < 0) return false;
+        if (fds_[0].revents) {
+            char drain[16];
+            while (::read(fds_[0].fd, drain, sizeof(drain)) > 0) {
+            }
+        }
+        return true;
+    }
+
+    bool incoming() const { return (fds_[1].revents & POLLIN) != 0; }
+    size_t size() const { return fds_.size() - kFixed; }
+    const pollfd& operator[](size_t i) const { return fds_[i + kFixed]; }
+
+private:
+    static constexpr size_t kFixed = 2;  // the wake pipe and the listening socket
+    std::vector<pollfd> fds_;
+};
+
+// For a single count; the caller must not hold the lock already.
+void count_one(std::mutex& counts_lock, uint64_t& counter) {
+    std::lock_guard<std::mutex> lock(counts_lock);
+    ++counter;
+}
+
 }  // namespace
 
 // An early return leaves port_ at 0 and no thread running, which is how a caller sees a failed
@@ -157,6 +191,13 @@
             (void)::sendto(listen_fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&f.client),
                            sizeof(f.client));
     };
+    // Sends the held datagram of one direction, if there is one, and frees the slot.
+    auto release = [&](flow_t& f, int direction) {
+        std::string& bytes = f.held[direction].bytes;
+        if (bytes.empty()) return;
+        emit(f, direction, bytes);
+        bytes.clear();
+    };
     // Draws for loss first, then duplication, then reordering. With loss at 0.1, a draw of 0.05
     // drops the datagram and 0.4 lets it pass. forwarded rises by one even when two copies go out.
     auto pass = [&](flow_t& f, int direction, std::string b) {
@@ -166,8 +207,11 @@
             return;
         }
         ++counts_.forwarded;
-        const bool twice = chance(rng) < options_.dup;
-        if (twice) ++counts_.duplicated;
+        // The extra copy goes out at once, whether or not the datagram itself is held.
+        if (chance(rng) < options_.dup) {
+            ++counts_.duplicated;
+            emit(f, direction, b);
+        }
         held_t& h = f.held[direction];
         // Each direction has one slot, so a datagram is held only while the slot is empty. If A is
         // held and B passes next, B goes out first, then A, and the slot is free again.
@@ -175,24 +219,16 @@
             ++counts_.reordered;
             h.bytes = std::move(b);
             h.since = clock_type::now();
-            if (twice) emit(f, direction, h.bytes);
             return;
         }
         emit(f, direction, b);
-        if (twice) emit(f, direction, b);
-        if (!h.bytes.empty()) {
-            emit(f, direction, h.bytes);
-            h.bytes.clear();
-        }
+        release(f, direction);
     };
     auto flush_old = [&] {
         const auto now = clock_type::now();
         for (auto& f : flows)
             for (int d = 0; d < 2; ++d)
-                if (!f->held[d].bytes.empty() && f->up >= 0 && now - f->held[d].since >= kHoldLimit) {
-                    emit(*f, d, f->held[d].bytes);
-                    f->held[d].bytes.clear();
-                }
+                if (f->up >= 0 && now - f->held[d].since >= kHoldLimit) release(*f, d);
     };
 
     std::vector<char> buffer(65536);
@@ -208,21 +244,16 @@
                     ++counts_.cuts;
                 }
         }
-        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+        poll_set_t fds(wake_[0], listen_fd_);
         std::vector<flow_t*> by_fd;
         for (auto& f : flows)
             if (f->up >= 0) {
-                fds.push_back({f->up, POLLIN, 0});
+                fds.add(f->up);
                 by_fd.push_back(f.get());
             }
         // The 2 ms timeout lets flush_old() run when no traffic arrives.
-        if (::poll(fds.data(), fds.size(), 2) < 0) break;
-        if (fds[0].revents) {
-            char drain[16];
-            while (::read(wake_[0], drain, sizeof(drain)) > 0) {
-            }
-        }
-        if (fds[1].revents & POLLIN) {
+        if (!fds.wait(2)) break;
+        if (fds.incoming()) {
             sockaddr_in from{};
             socklen_t n = sizeof(from);
             const ssize_t r = ::recvfrom(listen_fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -237,21 +268,18 @@
                     flow = flows.back().get();
                     flow->client = from;
                     flow->up = connected_socket(SOCK_DGRAM, options_.server_port);
-                    std::lock_guard<std::mutex> lock(counts_lock_);
-                    ++counts_.flows;
+                    count_one(counts_lock_, counts_.flows);
                 }
-                if (flow->up >= 0) {
+                if (flow->up >= 0)
                     pass(*flow, 0, std::string(buffer.data(), static_cast<size_t>(r)));
-                } else {
-                    std::lock_guard<std::mutex> lock(counts_lock_);
-                    ++counts_.dropped;
-                }
-            }
-        }
-        for (size_t i = 2; i < fds.size(); ++i) {
+                else
+                    count_one(counts_lock_, counts_.dropped);
+            }
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             const ssize_t r = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (r >= 0) pass(*by_fd[i - 2], 1, std::string(buffer.data(), static_cast<size_t>(r)));
+            if (r >= 0) pass(*by_fd[i], 1, std::string(buffer.data(), static_cast<size_t>(r)));
         }
         flush_old();
     }
@@ -278,49 +306,37 @@
             while (!pairs.empty())
                 drop(0, true);
         }
-        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+        poll_set_t fds(wake_[0], listen_fd_);
         for (const pair_t& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), 50) < 0) break;
-        if (fds[0].revents) {
-            char drain[16];
-            while (::read(wake_[0], drain, sizeof(drain)) > 0) {
-            }
-        }
-        if (fds[1].revents & POLLIN) {
+            fds.add(p.client);
+            fds.add(p.server);
+        }
+        if (!fds.wait(50)) break;
+        if (fds.incoming()) {
             const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             const int s = c >= 0 ? connected_socket(SOCK_STREAM, options_.server_port) : -1;
             if (s >= 0) {
                 pairs.push_back({c, s});
-                std::lock_guard<std::mutex> lock(counts_lock_);
-                ++counts_.flows;
+                count_one(counts_lock_, counts_.flows);
             } else if (c >= 0) {
                 ::close(c);
             }
             continue;  // the set of descriptors changed
         }
-        for (size_t i = 2; i < fds.size(); ++i) {
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            // Pair k owns entries 2 + 2k (client) and 3 + 2k (server). Entry 5 gives at = 1 and,
-            // as 3 is odd, the server side of the second pair.
-            const size_t at = (i - 2) / 2;
-            const bool from_client = (i - 2) % 2 == 0;
+            // Pair k owns entries 2k (client) and 2k + 1 (server). Entry 3 gives at = 1 and, as 3
+            // is odd, the server side of the second pair.
+            const size_t at = i / 2;
+            const int to = i % 2 == 0 ? pairs[at].server : pairs[at].client;
             const ssize_t r = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (r < 0 && errno == EAGAIN) continue;
             // An end or error on one side closes both; no connection is kept half open.
-            if (r == 0 || (r < 0 && errno != EAGAIN)) {
+            if (r <= 0 || !write_all(to, buffer.data(), static_cast<size_t>(r))) {
                 drop(at, false);
                 break;  // indexes moved
             }
-            if (r < 0) continue;
-            const int to = from_client ? pairs[at].server : pairs[at].client;
-            if (!write_all(to, buffer.data(), static_cast<size_t>(r))) {
-                drop(at, false);
-                break;
-            }
-            std::lock_guard<std::mutex> lock(counts_lock_);
-            ++counts_.forwarded;
+            count_one(counts_lock_, counts_.forwarded);
         }
     }
     while (!pairs.empty())
